A book that is shown while it is still being split can end up wrong when something happens before the split is over. If the open is stopped, opening the same file again should read the whole book instead of counting the partial one as already open. Wrap rules changed during the split should also reach a book that stays cut short, and its last page should appear in the chosen script. Pages arriving after such a change should match the size of those shown. A script picked before the book's digest is known should survive completion and be kept with the book.

A book can take its place while the loader is still splitting it. From then on the session handles three things that may change before the split ends: the wrap rules and page size in `m_geometry`, the script in `m_shown`, and the open itself, which Esc or another open can stop. The present code handles the plain case, where nothing changes and the split reaches its end. The other cases are covered only partly, and each gap sits at a point where the growing book changes state.

The most serious gap is in `startLoad`. It always hands `m_bookSize` and `m_digest` to the request as the book that is open now. A file of that size and digest counts as the same book and is not read again unless `sameBookAgain` is set. A book whose file was known has its digest from the start, so after Esc the session holds part of the text under the digest of the whole. Opening the file again then probably ends as `AlreadyOpen`, and the missing part never comes.

I fix this by offering the size and digest only when `isWhole()` holds. That function is false while the growth is `InPlace` and also after a cut. Both matter, because the request is filled in before the previous loader is retired. I prefer this to forcing `sameBookAgain`, which has its own meaning of decoding the open book anew. With no book open, `isWhole()` is true and the defaults go through as they do today.

One consequence needs stating: the second open really replaces the partial book, so the reader is taken to wherever an ordinary open of that book leads. That may differ from the page being read in the partial copy. I accept this because it is what opening a file means elsewhere, and the alternative is a book that silently stays incomplete.

The second gap is in the wrap rules. `relayout` stores the new geometry and returns early for an `InPlace` book, on the promise that the lines are cut again once the book is whole. `completeGrowing` keeps that promise, but `cutShort` does not: it calls `stopGrowing` and leaves the old lines under the new geometry. In `cutShort` I therefore rewrap when the rules differ and the views are to settle on the book. When `settleViews` is false another book takes its place next, so cutting the lines again would be wasted work.

If `cutShort` also has pages ahead of the split to drop, the views should hear of one replacement, not two. Stopping the growth and rewrapping therefore happen between a single `pagesAboutToRewrap` and a single `pagesRewrapped`. The same envelope, with `pagesReplaced` for the current script before the last signal, already exists in `appendPages` and `relayout`. I put it in one small helper so that the three places cannot drift apart.

`completeGrowing` has a branch for a file that changed under its known digest. There the shown book is marked as cut short and a new open starts. That open can be cancelled or can fail, in which case the old pages stay on screen, so they need the rules chosen during the split as well. A `relayout` before `bookShown` covers this. It costs one extra cut of the old book, and only when the rules really changed.

The third gap is the size of pages. When `relayout` returns early, the pages already shown keep their size, yet `appendPages` passes the new `m_geometry` to `grow`. Take a book laid out with a `textWidth` of 600, which gives pages 725 wide, and a change to other rules with a `textWidth` of 750. Today the next pages to arrive are 875 wide, although their lines are cut by the old rules. With the change they come out 725 wide like the rest, and the whole book takes 875 when its lines are cut again.

I read the size to keep from page 0 before the growth, since the session does not store the old geometry separately. It has to be read first because dropping the pages ahead could leave the model without any page. Calling `setPageSize` afterwards touches every page, but growths are handed out only a few times a second, so the cost is small. If the rules are the same, nothing is overridden and pure font or spacing changes work as before.

The incoming book has a related flaw before it takes its place. `growLayout` and `readyToShow` size its pages by `m_geometry`, while `takeBook` compares only the geometry of the request with the current one. If the size changes and then changes back during the load, that comparison finds no difference and pages of the middle size remain. Laying the incoming book out by its own geometry throughout makes the comparison reliable. In `takeBook`, a book still growing under other rules now also keeps the size its lines were cut for.

The fourth gap is the script. `appendPages` marks new pages with the script shown, but `cutShort` announces its last page without marking it. Suppose 120 pages are shown in `Traditional`, which has the value 2, and stopping the split turns the unfinished page into page index 120. At present that page has mark 0 and shows the text as decoded. With the shared marking helper it gets mark 2. The case with pages ahead already goes through `pagesReplaced` and was never affected.

The script also goes wrong on a successful end. For a book new to its file, `showScript` has no digest to keep the choice with, so it only sets the script. `completeGrowing` then calls `pagesReplaced` with the kept name, which is empty for a book never converted, and a choice of `Traditional` falls back to `AsDecoded`. Since such a book starts as decoded, any other script at this point must have been chosen during the split. I leave that script in place and store it under the digest just made. If the script is still `AsDecoded`, the kept one is shown as today.

There is a limit to that inference: someone who converts and then returns to the decoded text before the end looks the same as someone who chose nothing, and gets the kept script. Telling them apart needs state the session does not have, and the result is no worse than now. If no digest could be made at all, the chosen script stays on screen and nothing is written. A failed write is not reported at this point, in line with how the digest records are treated.

Tests should stop a growing book of known digest, open its file again and expect `Opened` with a whole book. Others should change the wrap rules during the split, check that page widths stay equal while it grows, and then check that `wrapRules()` matches the new geometry after a cancel. For the script, one test should look at the mark of the last page after a cancel. Another should choose a script on a book with no digest yet, wait for the open, and expect both `script()` and the stored record to hold that choice.

@@ -7,6 +7,48 @@
 
 namespace {
 constexpr int kLinesAheadPerTurn = 8;
+
+// The lines of pages were cut by other rules than geometry's. A book in place that is still being
+// split waits for the end of its split to be cut again.
+bool waitForOtherRules(const PageModel &pages, const PageGeometry &geometry)
+{
+    return geometry.wrap != pages.wrapRules();
+}
+
+// Runs change, which adds to the pages of a book in place or ends their growth. While their lines
+// wait to be cut by geometry's rules, all pages keep the size of those shown, which their lines
+// were cut for.
+template <typename Change>
+void changeInShownSize(PageModel &pages, const PageGeometry &geometry, const Change &change)
+{
+    // Read first: the change may drop the pages there are.
+    const bool keepSize = pages.pageCount() > 0 && waitForOtherRules(pages, geometry);
+    const int width = keepSize ? pages.width(0) : 0;
+    const int height = keepSize ? pages.height(0) : 0;
+    change();
+    if (keepSize)
+        pages.setPageSize(width, height);
+}
+
+// Marks the pages from index from on with the script the book is shown in.
+void markPagesInScript(PageModel &pages, ShownText::Script script, int from)
+{
+    if (script == ShownText::Script::AsDecoded)
+        return;
+    for (int i = from; i < pages.pageCount(); ++i)
+        pages.setScriptMark(i, int(script));
+}
+
+// Runs change, which puts other pages over the same text in place of those shown: the observers
+// are told before and after, and the script shown marks the new pages as it marked the old ones.
+template <typename Change>
+void replaceShownPages(ReaderSession &session, const Change &change)
+{
+    emit session.pagesAboutToRewrap();
+    change();
+    session.shownText().pagesReplaced(session.shownText().script());
+    emit session.pagesRewrapped();
+}
 } // namespace
 
 // A book laid out and waiting to take its place.
@@ -14,6 +56,8 @@
 {
     LoadedBook book;
     QString path;
+    // What its pages are laid out by until it takes its place, whatever the session's becomes
+    // meanwhile: takeBook compares the two.
     PageGeometry geometry;
     bool noLocate = false;
     // Where a book split while shown is shown first, once asked (PlaceToShow).
@@ -64,8 +108,12 @@
     request.path = path;
     request.geometry = m_geometry;
     request.encoding = encoding;
-    request.openBookSize = m_bookSize;
-    request.openDigest = m_digest;
+    // Only a whole book is open already: one still being split (its open ends below) or cut short
+    // is read again from its file, or the rest of it would never come.
+    if (isWhole()) {
+        request.openBookSize = m_bookSize;
+        request.openDigest = m_digest;
+    }
     request.sameBookAgain = sameBookAgain;
     // A copy: the records hold only their folder, and read safely on the loader's thread.
     request.keptEncoding = [records = m_records](QByteArrayView identity) {
@@ -136,7 +184,8 @@
         appendPages(std::move(gained));
         return;
     }
-    m_incoming->book.pages.grow(std::move(gained), m_geometry);
+    // By its own geometry: all its pages take the session's together, in takeBook.
+    m_incoming->book.pages.grow(std::move(gained), m_incoming->geometry);
     if (m_step == ShowStep::None && readyToShow()) {
         m_step = ShowStep::DrawAhead;
         m_aheadLine = 0;
@@ -163,7 +212,7 @@
     if (!book.farPages || book.farPages->start != place)
         return false;
     const int page = book.farPages->firstPage;
-    if (!book.pages.setFarPages(std::move(book.farPages), m_geometry))
+    if (!book.pages.setFarPages(std::move(book.farPages), m_incoming->geometry))
         return false;
     m_incoming->pageAhead = page;
     return true;
@@ -174,21 +223,22 @@
     if (!m_pages.keepsPagesAhead(gained)) {
         // The pages shown ahead of the split are not the book's (its file changed unseen): the views
         // take the pages laid out, and the page left at is asked for once the book is whole.
-        emit pagesAboutToRewrap();
-        m_pages.dropPagesAhead();
-        m_pages.grow(std::move(gained), m_geometry);
-        m_shown.pagesReplaced(m_shown.script());
-        m_totalChars = m_pages.totalChars();
-        m_pagesAheadLost = true;
-        emit pagesRewrapped();
+        replaceShownPages(*this, [this, &gained] {
+            changeInShownSize(m_pages, m_geometry, [this, &gained] {
+                m_pages.dropPagesAhead();
+                m_pages.grow(std::move(gained), m_geometry);
+            });
+            m_totalChars = m_pages.totalChars();
+            m_pagesAheadLost = true;
+        });
         return;
     }
     const int laidOut = m_pages.laidOutPages();
-    const int before = m_pages.grow(std::move(gained), m_geometry);
-    if (m_shown.script() != ShownText::Script::AsDecoded) {
-        for (int i = before; i < m_pages.pageCount(); ++i)
-            m_pages.setScriptMark(i, int(m_shown.script()));
-    }
+    int before = 0;
+    changeInShownSize(m_pages, m_geometry, [this, &gained, &before] {
+        before = m_pages.grow(std::move(gained), m_geometry);
+    });
+    markPagesInScript(m_pages, m_shown.script(), before);
     m_totalChars = m_pages.totalChars();
     if (const int filled = std::min(m_pages.laidOutPages(), before); filled > laidOut)
         emit pagesFilled(laidOut, filled);
@@ -203,16 +253,27 @@
     m_growth = Growth::None;
     m_cutShort = true;
     const int before = m_pages.pageCount();
-    // Pages shown ahead of the split go with it: the views take the pages laid out.
-    const bool ahead = m_pages.hasPagesAhead();
-    if (ahead)
-        emit pagesAboutToRewrap();
-    m_pages.stopGrowing(m_geometry);
-    if (ahead) {
-        m_shown.pagesReplaced(m_shown.script());
-        emit pagesRewrapped();
-    } else if (m_pages.pageCount() > before) {
-        emit pagesAppended(before, m_pages.pageCount());
+    const auto stopGrowing = [this] {
+        changeInShownSize(m_pages, m_geometry, [this] { m_pages.stopGrowing(m_geometry); });
+    };
+    // Rules changed while it was split waited for the end of the split, which is now. A book that
+    // another replaces next is not worth cutting again.
+    const bool cutAgain = settleViews && waitForOtherRules(m_pages, m_geometry);
+    if (cutAgain || m_pages.hasPagesAhead()) {
+        // Pages shown ahead of the split go with it: the views take the pages laid out, told once
+        // even when the lines are cut again too.
+        replaceShownPages(*this, [this, &stopGrowing, cutAgain] {
+            stopGrowing();
+            if (cutAgain)
+                m_pages.rewrap(m_geometry);
+        });
+    } else {
+        stopGrowing();
+        if (m_pages.pageCount() > before) {
+            // The page that was still gaining lines is the last one now.
+            markPagesInScript(m_pages, m_shown.script(), before);
+            emit pagesAppended(before, m_pages.pageCount());
+        }
     }
     if (settleViews)
         emit bookShown();
@@ -236,6 +297,10 @@
         // by its new digest; what is shown is not the book the records of the old one speak of.
         m_records.rememberDigest(m_fileKey, loaded.digest);
         m_cutShort = true;
+        // It stays to be read until the new one is ready, or for good if that open fails: by the
+        // rules chosen while it was split.
+        if (waitForOtherRules(m_pages, m_geometry))
+            relayout(m_geometry);
         emit bookShown();
         finish(OpenResult::Opened);
         startLoad(m_path, false, std::nullopt, true);
@@ -247,11 +312,17 @@
     m_totalChars = m_pages.totalChars();
     if (!m_digest.isEmpty() && !m_fileKey.isEmpty())
         m_records.rememberDigest(m_fileKey, m_digest);
-    // A book new to its file is known now: the script kept for it, the rules of the lines changed
-    // while it was split.
-    if (!known)
-        m_shown.pagesReplaced(ShownText::fromName(loaded.scriptName));
-    if (m_geometry.wrap != m_pages.wrapRules())
+    // A book new to its file is known now. It was shown as decoded at first, so another script was
+    // chosen while it was split: that one stays, its pages marked already, and is kept with the
+    // digest it had to wait for. Else the script kept for the book is shown.
+    if (!known) {
+        if (m_shown.script() == ShownText::Script::AsDecoded)
+            m_shown.pagesReplaced(ShownText::fromName(loaded.scriptName));
+        else if (!m_digest.isEmpty())
+            m_records.rememberScript(m_digest, ShownText::name(m_shown.script()));
+    }
+    // The rules of the lines changed while it was split.
+    if (waitForOtherRules(m_pages, m_geometry))
         relayout(m_geometry);
     emit bookWhole((!known || m_pagesAheadLost) && !m_noLocate);
     emit bookShown();
@@ -488,13 +559,16 @@
     m_fileKey = loaded.fileKey;
     if (m_growth == Growth::Incoming)
         m_growth = Growth::InPlace;
-    // The font, spacing or width may have changed while the book was laid out: it takes them now
-    // (a book still being split keeps its rules until it is whole).
-    if (geometry.wrap != m_geometry.wrap && m_growth != Growth::InPlace)
-        m_pages.rewrap(m_geometry);
-    else if (geometry.textWidth != m_geometry.textWidth || geometry.textHeight != m_geometry.textHeight ||
-             geometry.lineSpacing != m_geometry.lineSpacing)
+    // The font, spacing or width may have changed while the book was laid out: it takes them now.
+    // A book still being split keeps its rules until its split ends, and with them the size its
+    // lines were cut for.
+    if (geometry.wrap != m_geometry.wrap) {
+        if (m_growth != Growth::InPlace)
+            m_pages.rewrap(m_geometry);
+    } else if (geometry.textWidth != m_geometry.textWidth || geometry.textHeight != m_geometry.textHeight ||
+               geometry.lineSpacing != m_geometry.lineSpacing) {
         m_pages.setGeometry(m_geometry);
+    }
     // The script the book was last shown in marks its pages before any of them is drawn.
     m_shown.pagesReplaced(ShownText::fromName(loaded.scriptName));
     m_totalChars = m_pages.totalChars();
@@ -522,6 +596,8 @@
 QString ReaderSession::showScript(ShownText::Script script)
 {
     m_shown.setScript(script);
+    // A book still being split may have no digest yet to keep the script with: completeGrowing
+    // keeps it once the digest is made.
     return isOpen() ? m_records.rememberScript(m_digest, ShownText::name(script)) : QString();
 }
 
@@ -535,14 +611,11 @@
         emit pagesResized();
         return;
     }
-    // A book still being split is cut again once it is whole.
+    // A book still being split is cut again once its split ends, whole or cut short; until then its
+    // pages, and those still to come, keep the size they have.
     if (m_growth == Growth::InPlace)
         return;
-    emit pagesAboutToRewrap();
-    m_pages.rewrap(geometry);
-    // The script shown marks the new pages as it marked the old ones.
-    m_shown.pagesReplaced(m_shown.script());
-    emit pagesRewrapped();
+    replaceShownPages(*this, [this, &geometry] { m_pages.rewrap(geometry); });
 }
 
 void ReaderSession::finish(OpenResult result)
